Let `--jobs` take a share of the machine's cores as well as a fixed count. Today someone who wants to keep half the machine free has to look up its core count first, and a script used on several machines cannot ask for "half" at all: `--jobs 50%` ends in a usage error. A whole percentage from 1% to 100% should be accepted, rounded down but always giving at least one job and never more than the usual maximum. A percentage outside that range should be refused with a message naming the range, and the option's help should mention the new form. Plain counts must behave as they do now.

The job count stays text in `text_` until `JobsOption::run` hands it to `jobsValue`. The first test there is `plainDigits`, which refuses any text containing a character other than 0 to 9. A percent sign is such a character, so `--jobs 50%` comes back as `std::nullopt`, and `run` prints "--jobs must be at least 1" and returns a usage error. That message doesn't help much either, because 50 is plainly at least 1.

The need comes from the default. The constructor asks `std::thread::hardware_concurrency` and takes every core up to `kMostJobs`, so a user who wants the machine to stay responsive has to override it. The only override is an absolute number, which suits one machine and is wrong on the next. The program already knows the core count, so it is the right place to work out a fraction of it.

I keep `jobsValue` as it is. It is declared for other code to use, and its contract is a whole number of at least 1 in plain digits, with nothing returned for other text. Making it understand percentages would change its answer for "50%" and tie a pure text function to the hardware it runs on. Instead, `run` looks at whether the text ends in a percent sign and picks the reader: a new local function for shares, `jobsValue` for everything else. A short comment in `jobsValue` says why a share is refused there.

Another possibility is to resolve the percentage while the parser runs, with a validator that rewrites the text. That would move the error for a bad share into the parser, while a bad count would still be answered in `run`. Keeping both in `run` means `--jobs` is read at one moment, and both kinds of bad value give the same `usageError` outcome.

The new function, `jobsForShare`, takes the core count as a parameter instead of asking the hardware itself. It drops the last character, requires plain digits in what is left, and reads them with `std::from_chars`. Anything below 1 or above 100 is refused, as are digits too many for 64 bits, which `from_chars` reports as an error. A lone "%" leaves an empty string, which `plainDigits` already rejects. "-5%", "12.5%" and "50 %" fail the same test, because the sign, the point and the blank are not digits. "050%" is read as 50, since `from_chars` reads base ten by default.

Rounding needs a decision. I round down, because somebody asking for a share wants to hold cores back, and rounding up would take more than they asked for. On a small machine that can reach zero: 30% of 2 cores is 60 / 100, which integer division makes 0. A job count of zero makes no sense for this option, so the result is raised to 1.

The upper limit matters in the other direction. The share is taken of the real core count, and the result is capped at `kMostJobs`, which is 64, only afterwards. On 96 cores, 50% therefore gives 48. Had I reused the default's figure, which is already capped at 64, the same request would give 32, a third of the machine and not half. 100% of 96 cores still ends at 64. The product is computed in 64 bits, so a core count times 100 cannot overflow.

To see the difference, take a machine with 8 cores. Under the present code "50%" never reaches the command: it prints "--jobs must be at least 1" and reports a usage error. Under the new code 8 * 50 / 100 gives 4, and the command runs with 4 jobs. "0%" is refused both before and after, but now the message says that a share must be a whole percentage from 1% to 100%. Plain "0" keeps its present message, and plain "4" still goes through `jobsValue` and arrives as 4.

The constructor and the share both need the number of cores, including the rule that an unknown count, reported as 0, is taken as 1. I move that rule into a small `coreCount` helper, and the constructor only applies the upper limit to it. The default comes out the same for every possible answer of the hardware: 0 becomes 1, 8 stays 8 and 96 becomes 64. It also follows that "100%" always equals the default, since both take the same core count and stop at the same maximum.

For the help, I append the new form inside `JobsOption::add` and not in `logsAtOnceHelp`. The summary, health and report commands use the shared text, but `add` takes any help string, so a command with wording of its own gets the sentence as well. The value's name stays `N`, so the option's heading in the help does not change. The range text is one constant, used by both the help and the error message, so the two cannot drift apart. Any manual page or user guide that describes `--jobs` probably deserves the same sentence, which still has to be checked separately.

A test can drive this through `JobsOption` on a small `CLI::App`, with a callback that records the count. Because the core count differs between machines, it should pin properties and not fixed numbers: "100%" gives the same count as leaving the option out, and "1%" and "50%" give at least 1 and no more than "100%" does. "0%", "101%", "%", "-5%" and a very long run of digits followed by a percent sign should never call the callback, and should set `usageError` and name the range. `jobsValue("50%")` should still return nothing, and "0" should keep its old message.

@@ -1,9 +1,9 @@
 /*
  * Declares command-line options on CLI11 commands and reads the numbers given to them. Numbers are
  * read at two moments: plainNumber checks its text while the parser runs, whereas the job count
- * stays text until JobsOption::run reads it and answers a bad one with a usage error. The add
- * functions bind the caller's variables by reference, so these must still exist when the command
- * line is parsed.
+ * stays text until JobsOption::run reads it, as a plain count or as a share of the cores ("50%"),
+ * and answers a bad one with a usage error. The add functions bind the caller's variables by
+ * reference, so these must still exist when the command line is parsed.
  */
 #include "cli/options.hpp"
 
@@ -20,6 +20,30 @@
 // Empty text needs its own test: the search finds no foreign character in it either.
 bool plainDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The shares of the cores that --jobs takes, as its help and its usage error say them.
+constexpr const char* kShareRange = "1% to 100%";
+
+// hardware_concurrency may return 0 when the count is unknown; that is taken as 1.
+unsigned coreCount() {
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The job count that `share`, a text ending in '%', stands for on a machine of `cores` cores.
+// Nothing when what precedes the '%' is not a whole number from 1 to 100 in plain digits.
+std::optional<unsigned> jobsForShare(const std::string& share, std::uint64_t cores) {
+    const std::string digits = share.substr(0, share.size() - 1);
+    if (!plainDigits(digits)) return std::nullopt;
+    std::uint64_t percent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+    // Unlike a plain count, a percentage too large for the type is refused: it is above 100.
+    if (read.ec != std::errc() || percent < 1 || percent > 100) return std::nullopt;
+    // Rounded down, so that no more cores are taken than asked for; a small share of few cores
+    // would come to 0 that way and is raised to 1. The limit applies to the result and not to
+    // `cores`: half of 96 cores is 48 jobs.
+    const std::uint64_t jobs = cores * percent / 100;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(jobs, 1, kMostJobs));
 }
 
 }  // namespace
@@ -69,12 +93,14 @@
                        "(.strovik-*.tmp) that takes this name only when complete");
 }
 
-// hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1. The default
-// is kept as text and so takes the same path as a given value.
-JobsOption::JobsOption() : text_(std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs))) {}
+// The default is kept as text and so takes the same path as a given count. It is what "100%" gives.
+JobsOption::JobsOption() : text_(std::to_string(std::min(coreCount(), kMostJobs))) {}
 
+// The share is explained here and not by the callers, so that the help of every command with
+// --jobs has it.
 void JobsOption::add(CLI::App& command, const std::string& help) {
-    command.add_option("--jobs", text_, help)->type_name("N");
+    command.add_option("--jobs", text_, help + "; N may also be a share of the cores, " + kShareRange)
+        ->type_name("N");
 }
 
 std::string JobsOption::logsAtOnceHelp() {
@@ -84,15 +110,22 @@
 
 CommandOutcome JobsOption::run(std::ostream& errors,
                                const std::function<CommandOutcome(unsigned jobs)>& command) const {
-    const std::optional<unsigned> count = jobsValue(text_);
+    const bool share = text_.ends_with('%');
+    const std::optional<unsigned> count = share ? jobsForShare(text_, coreCount()) : jobsValue(text_);
     if (count) return command(*count);
-    errors << "--jobs must be at least 1\n";
+    // "at least 1" would not tell what is wrong with "0%" or "150%".
+    if (share)
+        errors << "--jobs as a share of the cores must be a whole percentage from " << kShareRange << "\n";
+    else
+        errors << "--jobs must be at least 1\n";
     CommandOutcome outcome;
     outcome.usageError = true;
     return outcome;
 }
 
 std::optional<unsigned> jobsValue(const std::string& text) {
+    // Plain counts only: '%' is no digit, so a share of the cores is refused here. JobsOption::run
+    // reads shares itself, since their count depends on the machine.
     if (!plainDigits(text)) return std::nullopt;
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
